In the real-time headless platform, a script item that comes due while the thread sleeps is not taken until the sleep runs out, so a key can arrive tens of milliseconds after its time. In a window, a key press ends such a wait. A sleep should end early when the script's next item, still to come when the sleep begins, falls due. An empty key poll should not go to sleep over an item that is already due. Awaits whose screen is not showing must shorten no sleep, and sleeps must otherwise last as they do now.

SleepUntil waits on wake_ until realUntil, and the only thing that ends it sooner is woken_, which Wake() sets for a key that comes from elsewhere. The script's own schedule, nextDue_, plays no part in it. The platform contract says that WaitUntil sleeps until a key arrives or the deadline is reached, and for this platform the script is the person at the keyboard. A scripted key that comes due in the middle of a sleep therefore goes unnoticed until that sleep is over.

Take a sleep that begins at 1,000,000 with realUntil at 1,050,000, which is the span kLongestSleep allows, while nextDue_ is 1,010,000. Today the thread wakes at 1,050,000, so the key is at least 40,000 microseconds late. The key after it is due keyMicros_ after the moment this one is taken, so the delay also moves the rest of the script. With the sleep bounded by the script, it ends at 1,010,000 and the next ask can take the key. If nextDue_ were 1,200,000 instead, the sleep would still end at 1,050,000.

I put the bound inside SleepUntil rather than in each of its callers. The waits, the sleeps after empty polls and the sleep before a new picture go through it, and Wake() already ends any of them early, so the callers have to cope with a short sleep anyway. For polls, the pacer keeps its own deadline, so time left unslept is still owed and a later sleep pays it off, unless a key is taken, which forgives it. I still want to check that no caller uses a single WaitUntil as a fixed pause, although Wake() could already cut such a pause short.

The bound cannot simply be nextDue_. The value is -1 before the first ask, it means nothing once next_ has passed the end of the script, and an await can be past its time and still be waiting for its screen. NextItemDue therefore returns kNever, the largest Micros value, in these three cases, and nextDue_ otherwise. Taking the minimum with kNever leaves realUntil as it is. The await test is the condition TakeKeys already uses to stop at an await, so I move it into AwaitHolds and use it in both places, which keeps the two from drifting apart.

An item that is already due needs care. If SleepUntil returned at once for it, a caller that moves only what has arrived, with KeyAsk::kPassive, would never take the item and could spin without sleeping. So SleepUntil shortens the sleep only when the due time is later than the clock's reading, and otherwise sleeps until realUntil as it does now. The cost is a narrow gap: an item that comes due between the line reader's ask and its wait is still held for that one sleep, exactly as today.

The poll path can close that gap safely. When the pacer answers kSleep, the sink is empty and the ask is kPoll, so the polls that follow will look at the script and take the item. Skipping the sleep when the item is due at or before step.now therefore cannot spin for long. With nextDue_ at 2,000,000, step.now at 2,000,005 and step.until at 2,050,005, the present code sleeps about 50,000 microseconds over a key that is ready, while the new code returns and leaves the key to the next polls. An await whose screen is missing yields kNever, so the polls keep sleeping as before.

The extra cost is one reading of the clock per sleep, which is small beside the sleep itself, and the polls that do not sleep gain no clock reading. The script state is read before mutex_ is taken. That is fine as long as only the game's thread touches the script, which is how the class is probably used, because Wake() is the one call meant for other threads and it sets only woken_. Idle items shorten a sleep in the same way as keys, which is right, because their own time starts when they are taken.

Tests should pin down that a wait longer than the time left to the next key returns near that key's time, and that the following ask delivers it. They should also check that a wait lasts its full span with a used-up script, and with an await for a screen that is not shown. A last case should make passive asks past a due key and check that the waits between them still sleep. Upper bounds on real time need generous margins, since a loaded machine may wake the thread late.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/pc_clock.h"
@@ -18,6 +19,21 @@
 }
 
 constexpr Micros kLongestSleep = 50'000;
+constexpr Micros kNever = std::numeric_limits<Micros>::max();
+
+// Whether `item` is an await whose screen is not the one shown.
+bool AwaitHolds(const ScriptItem& item, bool shownAny, ScreenKind shownScreen) {
+  return item.kind == ScriptItem::Kind::kAwait && (!shownAny || shownScreen != item.awaitScreen);
+}
+
+// The real time at which item `next` of the script can be taken, given that it is due at
+// `due` (below 0: the script has not started). kNever when time alone brings nothing: the
+// script has not started or is used up, or an await holds it.
+Micros NextItemDue(const std::vector<ScriptItem>& script, std::size_t next, Micros due,
+                   bool shownAny, ScreenKind shownScreen) {
+  if (due < 0 || next >= script.size()) return kNever;
+  return AwaitHolds(script[next], shownAny, shownScreen) ? kNever : due;
+}
 
 }  // namespace
 
@@ -39,8 +55,12 @@
 }
 
 void RealtimePlatform::SleepUntil(Micros realUntil) {
+  // The script's next item ends the sleep when it comes due, as a key press would. One
+  // already due does not: a caller that takes no keys would then never sleep.
+  const Micros due = NextItemDue(script_, next_, nextDue_, shownAny_, shownScreen_);
+  const Micros end = due > RealMicros() ? std::min(realUntil, due) : realUntil;
   std::unique_lock lock(mutex_);
-  const auto until = std::chrono::steady_clock::time_point(std::chrono::microseconds(realUntil));
+  const auto until = std::chrono::steady_clock::time_point(std::chrono::microseconds(end));
   wake_.wait_until(lock, until, [this] { return woken_; });
   woken_ = false;
 }
@@ -66,7 +86,7 @@
       if (item.kind == ScriptItem::Kind::kAwait) {
         // Held until the screen shows; the next key then comes a key's time later, as a
         // person's reaction.
-        if (!shownAny_ || shownScreen_ != item.awaitScreen) break;
+        if (AwaitHolds(item, shownAny_, shownScreen_)) break;
         ++next_;
         nextDue_ = now + keyMicros_;
         continue;
@@ -84,7 +104,11 @@
   }
   if (ask != KeyAsk::kPoll || !sink.Empty()) return;
   const PollPacer::Step step = pacer_.EmptyPoll(RealMicros);
-  if (step.kind == PollPacer::Step::Kind::kSleep) SleepUntil(step.until);
+  if (step.kind != PollPacer::Step::Kind::kSleep) return;
+  // An item that came due since the script was last looked at is left to the next polls,
+  // which take it; a sleep here would only hold it back.
+  if (NextItemDue(script_, next_, nextDue_, shownAny_, shownScreen_) <= step.now) return;
+  SleepUntil(step.until);
 }
 
 void RealtimePlatform::WaitUntil(Micros deadline) {
